An address that spells out its scheme's usual port, or leaves the port blank, is treated as different from the same address without it: `http://host:80/` does not match `http://host/`. A failed load can then miss the program's own failure page, and that page or the store-not-set page can fail to recognise the store. Such spellings should count as one address, while other ports stay distinct.

`SameAddress` exists because the browser may report an address in another form than the one it was given. At present it allows for two such forms, the empty path that becomes "/" and a different letter case in the scheme or host. The server part is compared through `HostOf`, which puts the port into the text whenever the address has one. A page engine usually drops the scheme's default port when it normalises an address, so a load asked for with the port spelled out probably comes back without it. The failure handling that relies on this comparison then takes the error for some other page's.

Take `http://host:80/a` and `http://host/a`. Scheme, path, query and fragment agree, but the server texts are "host:80" and "host", so the present result is false. With the usual port left out, both sides become "host" and the result is true. `http://host:8080/a` still gives "host:8080" and stays different from `http://host/a`. `https://host:80/a` also keeps its port, because 80 is not the usual port of https. A blank port as in `http://host:/` is reduced to the plain server name as well, since `wxURI` probably counts the bare colon as a port that is present.

The same mismatch affects the two places that choose the page's wording. `ShowFailure` compares the failed address with `RemoteSettings::StoreHost()` as plain text, and `ShowPlaceholder` does the same before it picks `StoreNotSetPageHtml()`. If the setting is a bare name and the address adds ":80" under http, the person gets the general failure page instead of the one about the store. The setting may hold "name" or "name:port", so the port can be spelled out on either side. I therefore read the setting under the scheme of the address in question and reduce both sides the same way. A setting without a port still matches both an http and an https address of that name, as the text comparison does today.

I could make `HostOf` itself drop the port, but it is meant to give the host in the form the setting uses, and other code probably relies on that exact text. A separate helper limits the change to recognising a failed address and choosing the page's text. Comparing port numbers inside `SameAddress` alone would leave the two store comparisons as they are, so one helper that returns the reduced host serves all three. The guard against an empty host has to stay, because a local page has no server and must not be taken for the store when the setting is empty.

A test should open an address with ":80", report its failure without the port, and expect the program's page and one completion event for the owner. It should also pin that a failure reported for port 8080 does not match, and that a placeholder store address with ":80" shows the store-not-set page.

@@ -34,13 +34,31 @@
   return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "about";
 }
 
-// Two forms of one address: the browser reports "http://host?q" as "http://host/?q".
+// The host of a link without a port that changes nothing: a blank one ("http://host:/") or
+// the usual one of the link's scheme.
+wxString PlainHostOf(const wxURI& uri) {
+  const wxString scheme = uri.GetScheme().Lower();
+  const wxString port = uri.GetPort();
+  const bool isUsual = port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+  return isUsual ? uri.GetServer() : HostOf(uri);
+}
+
+// Whether a page's address is the store's, for the words of the page shown in its place.
+// The store's setting names no scheme: its port is read under the address's own.
+bool IsStoreAddress(const wxURI& uri) {
+  const wxString host = PlainHostOf(uri);
+  const wxURI store(uri.GetScheme() + "://" + RemoteSettings::StoreHost());
+  return !host.empty() && host.CmpNoCase(PlainHostOf(store)) == 0;
+}
+
+// Two forms of one address: the browser reports "http://host?q" as "http://host/?q", and
+// may leave out a port that changes nothing.
 bool SameAddress(const wxString& a, const wxString& b) {
   const wxURI x(a);
   const wxURI y(b);
   const auto path = [](const wxURI& u) { return u.GetPath().empty() && u.HasServer() ? wxString("/") : u.GetPath(); };
-  return x.GetScheme().CmpNoCase(y.GetScheme()) == 0 && HostOf(x).CmpNoCase(HostOf(y)) == 0 && path(x) == path(y) &&
-         x.GetQuery() == y.GetQuery() && x.GetFragment() == y.GetFragment();
+  return x.GetScheme().CmpNoCase(y.GetScheme()) == 0 && PlainHostOf(x).CmpNoCase(PlainHostOf(y)) == 0 &&
+         path(x) == path(y) && x.GetQuery() == y.GetQuery() && x.GetFragment() == y.GetFragment();
 }
 
 }  // namespace
@@ -191,9 +209,7 @@
 void TavistoWindow::ShowFailure() {
   // A navigation that went ahead meanwhile ends the failure.
   if (failed_.empty()) return;
-  const wxString host = HostOf(wxURI(failed_));
-  const bool isStore = !host.empty() && host.CmpNoCase(RemoteSettings::StoreHost()) == 0;
-  if (!ShowHtml(FailurePageHtml(failed_, isStore))) {
+  if (!ShowHtml(FailurePageHtml(failed_, IsStoreAddress(wxURI(failed_))))) {
     failed_.clear();
     return;
   }
@@ -203,9 +219,7 @@
 }
 
 void TavistoWindow::ShowPlaceholder(const wxString& url) {
-  const wxString host = HostOf(wxURI(url));
-  const wxString store = RemoteSettings::StoreHost();
-  if (IsPlaceholderName(store) && host.CmpNoCase(store) == 0)
+  if (IsPlaceholderName(RemoteSettings::StoreHost()) && IsStoreAddress(wxURI(url)))
     ShowHtml(StoreNotSetPageHtml());
   else
     ShowHtml(FailurePageHtml(url, false));
